The autostart tests say too little about entries that are not ours. The case for another copy's entry tries one enabled regular file. It tries no entry that is switched off, none behind a symbolic link, and none whose path merely begins with our path. The case for a FIFO, device link, folder or oversized file at garvish.desktop never switches our launch off again, and it compares only the file type afterwards. Please cover these situations, on and off, so that damage to somebody else's entry or a stray file of ours makes a test fail.

The promise I want pinned down is that switching our login launch on or off leaves alone whatever belongs to somebody else. The class comment in the header says that an entry starting another copy of the program is not ours, and that ours then takes a name of its own. The tests touch this promise for something at garvish.desktop in two places, and both of them stop early.

The first place is anEntryForAnotherPathIsNotOurs. It writes one file whose Exec line names /usr/bin/garvish, switches our launch on and off, and compares the text of that file at the end. That is sound for an enabled, regular file with a clearly different path. Other kinds of foreign entry do not occur in it, although the program has to make the same decision for them.

The second place is whatIsNoEntryFileIsNotRead. It puts a FIFO, a link to /dev/zero, a folder or an oversized file at garvish.desktop and switches our launch on. It never switches it off, so nothing there shows that our own entry goes away again and that the obstacle survives the removal. Afterwards it compares only the file type, which a truncated file or a link with a new target would still satisfy.

The most valuable missing case is a foreign entry behind a symbolic link. An entry of ours that is a link is rewritten where the link points, as the header says. If the ownership question were ever asked after the link is resolved for writing, or skipped for links, the other copy's file in the dotfiles folder would be overwritten. The existing foreign case cannot notice that, because its entry is a plain file.

Switched-off foreign entries are the next gap. Whether an entry is on and whose entry it is are separate questions. A careless change could treat a hidden entry as free to reuse and replace it. For a text that ends in Hidden=true, the expected result is that our launch still goes to a second file, the hidden text stays as it is, and an Autostart for /usr/bin/garvish still answers false.

The third kind is a path that begins with ours. Our executable in these tests is /opt/My Apps/gar"vi$h/bin/garvish, so I use the same path with a 2 at the end. A comparison that only looked at the start would call that entry ours and rewrite it. I write its Exec value with the stacked escaping that desktop entries need, so an Autostart built for the longer path must answer that it is on, while ours answers that it is off.

I make the foreign case data driven instead of writing a separate function for each kind. The steps are the same for every kind of entry, and the file already uses QTest columns and rows for such variations. The columns hold the text, the program that the text names, whether that program's launch counts as on, and whether the entry sits behind a link. The row called plain keeps today's input.

Inside the test I switch our launch on twice. The second call should find the entry that the first call made, so the folder must hold two files after each pass. If a new name were picked on every call, the count would be three after the second pass, whereas the present lines call setLaunchAtStartup(true) only once and would not show it. In each pass I also compare the foreign text and ask the other copy's Autostart for its answer.

After switching off, I compare the whole folder with the map taken before the first switch. For the linked rows folderContents reads through the link, so that comparison covers the text of the target. It would not tell a link from a regular file with the same text, and for that reason I also compare is_symlink with the linked column. The existing size check stays next to it.

To make the linked rows concrete, take a file in the dotfiles folder that names /usr/bin/garvish and a link to it at garvish.desktop. The present lines have no such input, so a program that wrote through this link would pass the foreign case. Under the new lines the entryPath() check in the first pass fails for that program, because garvish.desktop would then be the entry that our executable uses. A correct program gives two files while on, one file after switching off, and a link that is still a link.

In the case for things that are no entry file I cannot use folderContents, because its own comment warns that opening a FIFO blocks and that a link to /dev/zero never finishes. I need a count that walks the directory without opening anything. A small helper beside folderContents does that with a directory_iterator, and it needs no new include. With the FIFO, the count is two while our launch is on and one after it is switched off.

I move the elapsed-time check behind the switch-off, so the same 2000 ms also have to cover the removal. That is stricter than before, since removing our entry probably has to look at the obstacle again. Then I add what the type cannot say: the oversized file is still larger than kMaxEntryBytes, the link still names /dev/zero, and the folder is still empty. The type comparison itself stays as it is.

Two tests now need the dotfiles folder, so its path belongs next to folder() instead of in a local expression. Today the link test clears that folder itself, because init() does not, and create_symlink throws when a name already exists. I let init() clear both folders, which makes the local clearing and its comment unnecessary. The comment at dir_ says that init() leaves the dotfiles folder alone, so it has to change as well.

I leave out one tempting scenario, namely switching the other copy off while ours is still on. The plain name then becomes free while our entry sits under its own name, and neither the header nor the existing checks settle what entryPath() should answer at that moment. Everything I do expect follows from the header's description and from behaviour that the tests already rely on, so the program should pass without any change to it.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Counts the names in an existing folder and opens none of them, so it is safe beside a FIFO or a
+// link to /dev/zero.
+std::size_t entryCount(const fs::path& folder) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+    return n;
+}
+
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -46,17 +54,21 @@
 class AutostartTest : public QObject {
     Q_OBJECT
 private:
-    // Lives as long as the test object. The dotfiles folder of the link tests lies beside folder()
-    // in it and is not touched by init().
+    // Lives as long as the test object. The dotfiles folder, where the tests with links keep the
+    // linked files, lies beside folder() in it; init() clears both.
     QTemporaryDir dir_;
     fs::path folder() const { return fs::path(dir_.path().toStdString()) / "autostart"; }
+    fs::path dotfilesFolder() const { return fs::path(dir_.path().toStdString()) / "dotfiles"; }
     // A path with a space, a quote and a dollar sign: all must survive the Exec quoting.
     fs::path exe() const { return "/opt/My Apps/gar\"vi$h/bin/garvish"; }
 
 private slots:
     // QtTest runs this before each test function and each data row. remove_all accepts a missing
     // path, and removes links without following them.
-    void init() { fs::remove_all(folder()); }
+    void init() {
+        fs::remove_all(folder());
+        fs::remove_all(dotfilesFolder());
+    }
 
     void toggledTwiceLeavesTheFolderAsItWas() {
         writeFile(folder() / "other.desktop", "[Desktop Entry]\nExec=other\n");
@@ -87,23 +99,62 @@
         QVERIFY(Autostart(folder(), exe()).isLaunchAtStartup());
     }
 
+    void anEntryForAnotherPathIsNotOurs_data() {
+        QTest::addColumn<QString>("text");
+        // The executable the text names, and whether the entry is on for it.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("linked");
+        const QString other = "/usr/bin/garvish";
+        const QString exec = "[Desktop Entry]\nExec=/usr/bin/garvish --autostart\n";
+        QTest::newRow("plain") << exec << other << true << false;
+        // Off is not the same as free to take: the entry still belongs to the other copy.
+        QTest::newRow("Hidden") << exec + "Hidden=true\n" << other << false << false;
+        QTest::newRow("GNOME off") << exec + "X-GNOME-Autostart-enabled=false\n" << other << false
+                                   << false;
+        // exe() with one more character, so a match on the start of the path would claim it.
+        QTest::newRow("longer path")
+            << "[Desktop Entry]\nExec=\"/opt/My Apps/gar\\\\\"vi\\\\$h/bin/garvish2\" --autostart\n"
+            << "/opt/My Apps/gar\"vi$h/bin/garvish2" << true << false;
+        // Only a link to an entry of ours may be written through.
+        QTest::newRow("link") << exec << other << true << true;
+        QTest::newRow("link, Hidden") << exec + "Hidden=true\n" << other << false << true;
+    }
     void anEntryForAnotherPathIsNotOurs() {
-        writeFile(folder() / "garvish.desktop",
-                  "[Desktop Entry]\nExec=/usr/bin/garvish --autostart\n");
-        const auto theirs = folderContents(folder())["garvish.desktop"];
-        Autostart a(folder(), exe());
-        QVERIFY(!a.isLaunchAtStartup());
-        QVERIFY(a.setLaunchAtStartup(true));
-        QVERIFY(a.isLaunchAtStartup());
-        QVERIFY(a.entryPath() != folder() / "garvish.desktop");
+        QFETCH(QString, text);
+        QFETCH(QString, program);
+        QFETCH(bool, on);
+        QFETCH(bool, linked);
+        const fs::path plain = folder() / "garvish.desktop";
+        const fs::path kept = linked ? dotfilesFolder() / "garvish.desktop" : plain;
+        writeFile(kept, text.toStdString());
+        fs::create_directories(folder());
+        if (linked) fs::create_symlink(kept, plain);
+        const auto before = folderContents(folder());
+        // The same file counts for an Autostart whose executable path it names, so the answer
+        // hangs on the Exec path and not on the file name.
+        const Autostart theirs(folder(), program.toStdString());
+        QCOMPARE(theirs.isLaunchAtStartup(), on);
+        Autostart a(folder(), exe());
+        QVERIFY(!a.isLaunchAtStartup());
+        // The second pass must find the entry of the first one and not add a third file.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(a.setLaunchAtStartup(true));
+            QVERIFY(a.isLaunchAtStartup());
+            QVERIFY(a.entryPath() != folder() / "garvish.desktop");
+            auto contents = folderContents(folder());
+            QCOMPARE(contents.size(), size_t(2));
+            QCOMPARE(contents["garvish.desktop"], before.at("garvish.desktop"));
+            QCOMPARE(theirs.isLaunchAtStartup(), on);
+        }
         QVERIFY(a.setLaunchAtStartup(false));
         QVERIFY(!a.isLaunchAtStartup());
-        // The other copy's entry is untouched all along.
-        QCOMPARE(folderContents(folder())["garvish.desktop"], theirs);
+        // The other copy's entry is untouched all along. The contents are read through a link, so
+        // whether it still is one is asked separately.
+        QCOMPARE(folderContents(folder()), before);
         QCOMPARE(folderContents(folder()).size(), size_t(1));
-        // The same file counts as on for an Autostart whose executable path it names, so the
-        // answer hangs on the Exec path and not on the file name.
-        QVERIFY(Autostart(folder(), "/usr/bin/garvish").isLaunchAtStartup());
+        QCOMPARE(fs::is_symlink(plain), linked);
+        QCOMPARE(theirs.isLaunchAtStartup(), on);
     }
 
     void switchedOffEntriesAreOff_data() {
@@ -170,8 +221,17 @@
         QVERIFY(a.setLaunchAtStartup(true));
         QVERIFY(a.isLaunchAtStartup());
         QVERIFY(a.entryPath() != plain);
+        QCOMPARE(entryCount(folder()), size_t(2));
+        // Switching off takes away our entry and nothing else.
+        QVERIFY(a.setLaunchAtStartup(false));
+        QVERIFY(!a.isLaunchAtStartup());
+        QCOMPARE(entryCount(folder()), size_t(1));
         QVERIFY(t.elapsed() < 2000);
-        // Left as it was.
+        // Left as it was. The type alone would not show a file cut short, a link pointed elsewhere
+        // or something put into the folder.
+        if (kind == "large") QVERIFY(fs::file_size(plain) > Autostart::kMaxEntryBytes);
+        if (kind == "zero") QCOMPARE(fs::read_symlink(plain), fs::path("/dev/zero"));
+        if (kind == "folder") QVERIFY(fs::is_empty(plain));
         std::error_code ec;
         // symlink_status looks at the link itself; status would follow it to the device and never
         // answer symlink.
@@ -192,10 +252,7 @@
     }
     void anEntryBehindALinkIsWrittenThroughIt() {
         QFETCH(QString, link);
-        const fs::path dotfiles = fs::path(dir_.path().toStdString()) / "dotfiles";
-        // init() does not clear this folder, and create_symlink throws when the name already
-        // exists.
-        fs::remove_all(dotfiles);
+        const fs::path dotfiles = dotfilesFolder();
         const fs::path kept = dotfiles / "garvish.desktop";
         writeFile(kept, "[Desktop Entry]\nExec=/usr/bin/garvish\nHidden=true\n");
         fs::create_directories(folder());
